The string tests check equality and ordering in several styles. Some pairs sit in a table, while others are written out as separate calls next to it or in the culture test. This hides gaps: both CompareOrdinal checks expect a negative result, so a function that always returned -1 would pass, and a StringEquals that ignored case would pass too. Gather these checks so that a pair is stated once with its expected outcomes, null included, and ordinal order is verified in both directions. No existing expectation may get weaker, and the library stays untouched.

The comparison checks have grown in two forms. CommonOperations has a table called ordered, whose loop calls Compare in both directions for every row. Around that loop stand individual calls to StringEquals, CompareOrdinal and Compare with their own literals. CultureAwareCaseAndSearch then holds six more individual calls, all to EqualsOrdinalIgnoreCase. They all ask how two texts relate, but a reader has to collect the answers from three spots.

The scattering is more than a matter of taste, because it hides how thin some of the coverage is. CompareOrdinal is checked with "Apple" against "apple" and with "B" against "a", and both checks use EXPECT_LT with 0. A CompareOrdinal that returned -1 for any arguments would satisfy both. The comment above the Compare loop says that both directions are checked to catch exactly that mistake, yet the ordinal function does not get the same treatment.

StringEquals has a similar gap. Its two checks are "same" against "same" and "same" against null. A version that ignored case would pass them, although ignoring case is what sets EqualsOrdinalIgnoreCase apart from it. The pair that would show the difference, "Leek" and "lEEK", already exists, but only the case-insensitive function ever receives it.

I think the cause is that a pair is bound to one function at the place where it is written. If the pair is a table row and each function's expected outcome is a column, then every function in the loop sees every pair, and a missing expectation is hard to overlook. The file already uses tables in this way for ordered and for the culture searches, so the style is not new here.

One obstacle is null. The null cases are written out by hand because S passes its argument straight to NewStringUtf8, which takes a string_view, and building a string_view from a null char pointer is undefined behaviour. So I let S return a null String for a null text. Calls with a real literal still go to NewStringUtf8 as before, and a table can now hold nullptr as an ordinary case. The failure messages stream the same pointers, which is safe because the test framework's message class prints a null char pointer as "(null)".

For equality I use one table with two expected values per row, equal for StringEquals and equalIgnoringCase for EqualsOrdinalIgnoreCase. Take "Leek" and "lEEK". Today the only statement about them is that EqualsOrdinalIgnoreCase gives true. As a row with false and true, the pair also requires StringEquals to give false, which follows because 'L' and 'l' are different UTF-16 units. The accented pair that differs only in case gets the same two values for the same reason.

The composed letter U+00E9 and the sequence of e plus U+0301 stay unequal in both columns. The first is one unit and the second is two, and neither function normalises its input. The existing explanation moves along with the row and now speaks of both ordinal comparisons. The null against text case becomes a single row with "same", which replaces the separate "same" and "a" versions. The case is that null differs from a real string, and the particular letters do not matter.

For ordering I keep the culture order as the order of the table and add a flag, sameByUnit, which says whether the unit order agrees. When the flag is false, the loop expects the reverse order from CompareOrdinal. I considered comparing the flag with the result of CompareOrdinal(first, second) < 0, which is shorter. That would be looser, though: for a false flag a result of 0 would also pass, while the present checks demand a strict sign. Choosing earlier and later from the flag, and then using EXPECT_LT and EXPECT_GT, keeps the strictness.

The pair "a" and "B" shows how this works. At present CompareOrdinal("B", "a") must be negative, since 0x42 is below 0x61, and Compare("B", "a") must be positive, each in its own line. In the table the row is "a", "B", false. Compare must then be negative for ("a", "B") and positive for ("B", "a"). Because the flag is false, earlier is "B" and later is "a", so CompareOrdinal must be negative for ("B", "a") and positive for ("a", "B"). Both old expectations are still there, and each has its mirror image.

I worked out the flag for the other rows from the code units. "apple" and "Apple" disagree, because 0x61 is above 0x41, and the reversed pair is the old "Apple" before "apple" check. "b" and "B" disagree in the same way. The accented letter against "f" disagrees as well, since 0xE9 is above 0x66, while "e" against the accented letter agrees. "walk1" is a prefix of "walk10", so the shorter text comes first in both orders. "walk10" against "walk2" is decided by '1' and '2', and "-4" against "item" by 0x2D and 0x69.

Null against the empty string becomes the first row, with the flag set to true. The string header states for both Compare and CompareOrdinal that null sorts first, so expecting a strict sign in both directions matches the documented contract. The row still proves that no exception is raised, because a ManagedThrow would end the test. Equality of order is a different question from precedence, so the two Compare checks that expect 0, for "same" and for two nulls, remain separate calls after the loop.

With the comparisons gathered, they no longer belong inside CommonOperations, because none of them uses the crop string that test is built around. I give them their own test, EqualityAndOrder, which ends with the hash check, since equal texts having equal hashes is part of the same subject. The two IsNullOrEmpty checks are not comparisons, so they stay with the common operations. A side benefit is that a failed ASSERT in the splitting checks no longer prevents the comparisons from running.

The culture test keeps its ToLower check, its search table and its null argument checks. Removing EqualsOrdinalIgnoreCase from it also makes its name more accurate, since that function compares ordinally and the old failure text there said so. I leave the search table alone, because it has a single function and a single expected index, and it is already in the form I want.

What the tests should pin down afterwards is a sign in each direction for both ordering functions on every ordered row, and a definite answer from both equality functions on every equality row. A constant-sign CompareOrdinal then fails on EXPECT_GT, and a case-blind StringEquals fails on the "Leek" row. The expectations that go beyond the present ones rest on the unit values and on the contracts in the string header. I still have to run the whole test program to confirm that the library meets them.

@@ -26,9 +26,10 @@
 
 namespace
 {
+// A null text gives a null string, so that a table of texts can hold null as a case.
 String* S(const char* text)
 {
-    return NewStringUtf8(text);
+    return text ? NewStringUtf8(text) : nullptr;
 }
 
 // True only when body throws a managed exception whose class is exactly E. A subclass does not
@@ -78,49 +79,80 @@
     EXPECT_FALSE(EndsWith(S("ek"), S("Leek")));
     EXPECT_TRUE(Contains(crop, S("")));
     EXPECT_EQ(ToUtf8(Concat(nullptr, S("x"))), "x");
-    EXPECT_TRUE(StringEquals(S("same"), S("same")));
-    EXPECT_FALSE(StringEquals(S("same"), nullptr));
-    EXPECT_LT(CompareOrdinal(S("Apple"), S("apple")), 0);
+    EXPECT_TRUE(IsNullOrEmpty(nullptr));
+    EXPECT_TRUE(IsNullOrEmpty(S("")));
+}
+
+TEST(Strings, EqualityAndOrder)
+{
+    // StringEquals compares unit by unit, and EqualsOrdinalIgnoreCase does the same after mapping
+    // each character to upper case.
+    const struct
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+        bool equalIgnoringCase;
+    } pairs[] = {
+        {"same", "same", true, true},
+        {"\u00C9p\u00E9e", "\u00E9P\u00C9E", false, true},
+        {"Leek", "lEEK", false, true},
+        {"Leek", "Leeks", false, false},
+        // The composed letter is one UTF-16 unit and the combining form two, so neither ordinal
+        // comparison can match them.
+        {"\u00E9", "e\u0301", false, false},
+        {"same", nullptr, false, false},
+        {nullptr, nullptr, true, true},  // null equals only null
+    };
+    for (const auto& c : pairs)
+    {
+        EXPECT_EQ(StringEquals(S(c.a), S(c.b)), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsOrdinalIgnoreCase(S(c.a), S(c.b)), c.equalIgnoringCase) << c.a << " / " << c.b;
+    }
+
     // The default comparison is culture-aware, not unit by unit: a letter sorts by the letter first, then by
     // its case (small first), and an accented letter just after its plain one.
     struct Ordered
     {
         const char* first;
         const char* second;
-    } const ordered[] = {{"apple", "Apple"}, {"Apple", "banana"}, {"b", "B"}, {"B", "c"}, {"e", "\xC3\xA9"},
-                         {"\xC3\xA9", "f"}, {"walk1", "walk10"}, {"walk10", "walk2"}, {"-4", "item"}};
+        // Whether first also comes before second unit by unit. If not, that order is the reverse.
+        bool sameByUnit;
+    } const ordered[] = {
+        {nullptr, "", true},  // null sorts first, and neither comparison raises
+        {"apple", "Apple", false},
+        {"Apple", "banana", true},
+        {"a", "B", false},  // by unit 'B' (0x42) comes before 'a' (0x61)
+        {"b", "B", false},
+        {"B", "c", true},
+        {"e", "\xC3\xA9", true},
+        {"\xC3\xA9", "f", false},  // U+00E9 lies above every ASCII letter
+        {"walk1", "walk10", true},
+        {"walk10", "walk2", true},
+        {"-4", "item", true},
+    };
     // Both directions are checked, so a comparison that gives the same sign whatever the order
     // fails. The pair walk10 and walk2 shows that digits sort as characters, not as numbers.
     for (const Ordered& pair : ordered)
     {
-        EXPECT_LT(Compare(S(pair.first), S(pair.second)), 0) << pair.first << " before " << pair.second;
-        EXPECT_GT(Compare(S(pair.second), S(pair.first)), 0) << pair.second << " after " << pair.first;
+        String* first = S(pair.first);
+        String* second = S(pair.second);
+        EXPECT_LT(Compare(first, second), 0) << pair.first << " before " << pair.second;
+        EXPECT_GT(Compare(second, first), 0) << pair.second << " after " << pair.first;
+        String* earlier = pair.sameByUnit ? first : second;
+        String* later = pair.sameByUnit ? second : first;
+        EXPECT_LT(CompareOrdinal(earlier, later), 0) << pair.first << " / " << pair.second;
+        EXPECT_GT(CompareOrdinal(later, earlier), 0) << pair.first << " / " << pair.second;
     }
-    // The same pair gives opposite signs: by unit 'B' (0x42) comes before 'a' (0x61), by culture
-    // the letter a comes before b.
-    EXPECT_LT(CompareOrdinal(S("B"), S("a")), 0);
-    EXPECT_GT(Compare(S("B"), S("a")), 0);
     EXPECT_EQ(Compare(S("same"), S("same")), 0);
-    // Null sorts before the empty string and equals only itself; neither call raises.
-    EXPECT_LT(Compare(nullptr, S("")), 0);
     EXPECT_EQ(Compare(nullptr, nullptr), 0);
     EXPECT_EQ(StringHash(S("hash")), StringHash(S("hash")));
-    EXPECT_TRUE(IsNullOrEmpty(nullptr));
-    EXPECT_TRUE(IsNullOrEmpty(S("")));
 }
 
 // The culture's forms map every letter, and its search matches by collation rather than unit by unit.
 TEST(Strings, CultureAwareCaseAndSearch)
 {
     EXPECT_EQ(ToUtf8(ToLower(S("\u00C9P\u00C9E \u0394\u0399 LEEK"))), "\u00E9p\u00E9e \u03B4\u03B9 leek");
-    EXPECT_TRUE(EqualsOrdinalIgnoreCase(S("\u00C9p\u00E9e"), S("\u00E9P\u00C9E")));
-    EXPECT_TRUE(EqualsOrdinalIgnoreCase(S("Leek"), S("lEEK")));
-    EXPECT_FALSE(EqualsOrdinalIgnoreCase(S("Leek"), S("Leeks")));
-    // The composed letter is one UTF-16 unit and the combining form two, so an ordinal comparison
-    // cannot match them.
-    EXPECT_FALSE(EqualsOrdinalIgnoreCase(S("\u00E9"), S("e\u0301"))) << "ordinal: forms stay apart";
-    EXPECT_FALSE(EqualsOrdinalIgnoreCase(S("a"), nullptr));
-    EXPECT_TRUE(EqualsOrdinalIgnoreCase(nullptr, nullptr));
     const struct
     {
         const char* text;
